A volatile Buffer accepts a data object, but the records in it are only copied into the dictionary and never become records. hasUTMA() is false for a seeded utma, and expired entries and a seeded utmc stay in volatileData(). resetCurrentSession() also leaves the old utmb there. Volatile mode should treat its data as persistent mode treats stored records: load them, drop expired ones and any utmc, and remove utmb on a session reset. Non-object values under record names should stay as plain data, the caller's object should keep its entries, and save() should remain a silent no-op.

The constructor has two paths that share almost nothing. In volatile mode it makes obj_, copies the dynamic slots of data into it, sets volatile_ and returns. Everything after that return, which is the loading of records, the expiry checks and the removal of utmc, happens only for a buffer with persistent storage. The dictionary therefore receives the caller's records, but the record slots stay empty.

This makes the data argument misleading. A caller that passes a stored utma gets a buffer whose hasUTMA() is false, and the first call of utma() makes a new, empty record. As soon as that record changes, update writes its stored form over the seeded entry, so the data the caller supplied is lost without any message. Tracker, for example, asks hasUTMA() and then reads sessionId() to decide whether a visitor is known, so a seeded visitor would look new to it.

The second gap has the same cause. clearKey returns early when volatile_ is set, because so_ is null in that mode. resetCurrentSession drops utmb_ and calls clearKey("utmb"), yet in volatile mode the entry remains in obj_. After a reset, volatileData() still shows the session that has just ended, until a new utmb happens to be written over it.

I could patch each place with its own volatile branch: a second loading sequence over obj_, a removal from obj_ in clearKey, and the existing branch in update. That repeats the loading rules, and the two copies could drift apart. The code already has the right abstraction in RecordStorage, which offers get, set, remove and flush. If volatile mode also has a RecordStorage, the constructor can run one loading sequence for both modes.

So I add a small storage class in an anonymous namespace that works on a platform::Object. Its get, set and remove pass straight to the dictionary. The buffer keeps obj_ as well, and both refer to the same object, so volatileData() shows each write and removal at once. Nothing in the header has to change, because so_ is already a RecordStorageRef and obj_ already exists.

The order of the assignments in the constructor matters. volatile_ has to be true before the records are loaded, because save checks it, and so does the test that decides whether an entry is a record. The timeouts for UTMB and UTMZ are already set ahead of the mode decision, so records made from the seed use this configuration's values, as stored ones do. A storage argument passed together with isVolatile is ignored today, and it stays ignored.

The entries need one distinction. Persistent storage normally holds what this buffer wrote, and there any truthy value is treated as a record. The data of a volatile buffer comes from a caller and may hold anything, for example a string under the name utma. I treat an entry in volatile mode as a record only if it is truthy and is an object. Any other value stays in the dictionary as it does now. For persistent storage the test is still toBoolean() alone, so that mode's behaviour does not move.

The same test guards utmc and utmk. A seeded utmc object is removed, because the session marker is never meant to survive into a new buffer. A seeded utmk object is loaded without an expiry check, as a stored one is. One consequence is that isGenuine() now has a hash to compare when the seed contains a utmk, where a volatile buffer previously had no utmk after construction. That is what treating the seed as stored records means.

Take a seed with a utmb object whose trackCount is 7 and which has not expired, a utmc object, and a text "dark" under the name theme. Under the present code hasUTMB() is false, utmb().trackCount() is NaN on the fresh record, and volatileData() holds all three entries. With the change hasUTMB() is true and trackCount() is 7, provided the object is in the form that toSharedObject produces. The utmc entry is gone from the dictionary, and theme is still "dark".

Now call resetCurrentSession() on that buffer. Today utmb_ is dropped, but volatileData()->get("utmb") still returns the object with 7 in it. With the change clearKey removes the entry through so_, so the same lookup gives undefined. Later, when utmb() makes a new record and that record is written, the entry appears again with the new session's values only.

The caller's object deserves a check, because the copy is shallow. Removing an expired entry or utmc touches only the buffer's own dictionary, and a record write replaces a whole entry there. The caller's object therefore keeps its entries. fromSharedObject takes its argument by const reference and probably only reads the entry's object. That should still be confirmed, since the entry objects are shared between the two dictionaries.

save keeps its early return. The new storage could answer flush with Flushed, but save would then report "Value flushed to disk." for a buffer that has no disk behind it. With the guard in place, a constructor that removed an expired seed may call save and nothing happens. The flush of the new class exists because the interface demands it, and it returns Flushed because there is never anything left to write.

One more difference is visible with a debug configuration in verbose mode. Loading reports each record it finds and warns about each expired one, and a seeded volatile buffer now produces those messages too. I consider this right, since they describe what happened to the caller's data. A volatile buffer without data finds no entries, so it reports nothing and starts with an empty dictionary, as it does today.

Tests should pin down the seeded cases: a live record is loaded with its values, an expired one is absent from both the slot and volatileData(), and utmc is dropped. They should also check that a text under a record name and an unrelated entry both survive, that the caller's object still has every entry, and that resetCurrentSession() removes utmb from the dictionary. For persistent mode, a storage that counts its flushes would show that one expired record still leads to one flush.

@@ -1,19 +1,59 @@
 /*
- * Keeps the six records either in a volatile in-memory object or in persistent RecordStorage,
- * chosen once at construction. In persistent mode the constructor loads the stored records,
- * deletes expired ones and any stored utmc, and flushes once if it removed anything. Accessors
- * create records lazily and give each one except utmc this buffer as its proxy, so record changes
- * come back through update. isGenuine compares the utmk hash with a hash of the other five
- * records.
+ * Keeps the six records in a RecordStorage chosen once at construction: persistent storage, or in
+ * volatile mode an in-memory dictionary that starts as a copy of the caller's data. In both modes
+ * the constructor loads the records it finds there and deletes expired ones and any utmc. If it
+ * removed anything it saves once, which flushes persistent storage and does nothing in volatile
+ * mode. Accessors create records lazily and give each one except utmc this buffer as its proxy, so
+ * record changes come back through update. isGenuine compares the utmk hash with a hash of the
+ * other five records.
  */
 #include "analytics/Buffer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "analytics/SharedObjectRecordStorage.h"
 #include "analytics/Utils.h"
 
 namespace analytics {
+
+namespace {
+
+// The storage of volatile mode. It works directly on the dictionary that volatileData() returns, so
+// an entry written or removed here changes there at once. Nothing reaches the disk.
+class DictionaryRecordStorage final : public RecordStorage {
+public:
+    explicit DictionaryRecordStorage(platform::ObjectRef dictionary) : dictionary_(std::move(dictionary)) {}
+
+    platform::Value get(const std::string& key) const override { return dictionary_->get(key); }
+    void set(const std::string& key, const platform::Value& value) override { dictionary_->set(key, value); }
+    void remove(const std::string& key) override { dictionary_->remove(key); }
+    // There is never anything left to write.
+    FlushStatus flush() override { return FlushStatus::Flushed; }
+
+private:
+    platform::ObjectRef dictionary_;
+};
+
+// The dictionary a volatile buffer starts with: the dynamic slots of data, or none without data.
+// The buffer adds, replaces and removes entries in this copy only, so the caller's object keeps its
+// own entries.
+platform::ObjectRef copyDynamicSlots(const platform::ObjectRef& data) {
+    auto copy = std::make_shared<platform::Object>();
+    if (data)
+        for (const auto& slot : data->dynamicSlots()) copy->set(slot->name, slot->value);
+    return copy;
+}
+
+// Whether an entry is to be treated as a record. In persistent storage every truthy entry is one.
+// The data of a volatile buffer comes from its caller and may hold any value under a record's name,
+// so there only objects count and everything else stays in the dictionary as plain data.
+bool isRecordEntry(const platform::Value& entry, bool inVolatileMode) {
+    if (!entry.toBoolean()) return false;
+    return !inVolatileMode || entry.isObject();
+}
+
+}  // namespace
 
 Buffer::Buffer(ConfigurationRef config, DebugConfigurationRef debug, bool isVolatile,
                platform::ObjectRef data, RecordStorageRef storage)
@@ -23,25 +63,27 @@
     UTMB::defaultTimespan() = config_->sessionTimeout;
     UTMZ::defaultTimespan() = config_->conversionTimeout;
     if (isVolatile) {
-        obj_ = std::make_shared<platform::Object>();
-        // Only the dynamic slots of data are copied. so_ stays null, so clearKey and save must
-        // return early in volatile mode.
-        if (data)
-            for (const auto& slot : data->dynamicSlots()) obj_->set(slot->name, slot->value);
+        // volatile_ must be set before the loading below, which depends on it. so_ works on the
+        // same dictionary as obj_; a storage passed along with isVolatile is not used.
         volatile_ = true;
-        return;
-    }
-    so_ = storage ? storage : SharedObjectRecordStorage::open(config_->cookieName(), config_->cookiePath);
-
+        obj_ = copyDynamicSlots(data);
+        so_ = std::make_shared<DictionaryRecordStorage>(obj_);
+    } else if (storage) {
+        so_ = std::move(storage);
+    } else {
+        so_ = SharedObjectRecordStorage::open(config_->cookieName(), config_->cookiePath);
+    }
+
+    // From here on both modes are alike: the caller's data is loaded as stored records are.
     bool saveNeeded = false;
     saveNeeded |= load(utma_, "utma", "UTMA has expired");
     saveNeeded |= load(utmb_, "utmb", "UTMB has expired");
-    // A stored utmc is deleted, not loaded, so utmc_ always starts empty.
-    if (so_->get("utmc").toBoolean()) {
+    // A utmc found in the storage is deleted, not loaded, so utmc_ always starts empty.
+    if (isRecordEntry(so_->get("utmc"), volatile_)) {
         so_->remove("utmc");
         saveNeeded = true;
     }
-    if (so_->get("utmk").toBoolean()) {
+    if (isRecordEntry(so_->get("utmk"), volatile_)) {
         // utmk is loaded without an expiry check and never causes a save.
         make(utmk_).fromSharedObject(so_->get("utmk"));
         if (debug_ && debug_->verbose())
@@ -57,9 +99,9 @@
 template <class R>
 bool Buffer::load(std::unique_ptr<R>& slot, const std::string& key, const char* expiredMessage) {
     const platform::Value stored = so_->get(key);
-    // A missing or falsy entry leaves the slot empty. True is returned only when an expired record
-    // was removed, which is the sole reason the constructor saves.
-    if (!stored.toBoolean()) return false;
+    // An entry that is missing or no record leaves the slot empty. True is returned only when an
+    // expired record was removed, which tells the constructor that the storage has changed.
+    if (!isRecordEntry(stored, volatile_)) return false;
     R& record = make(slot);
     record.fromSharedObject(stored);
     if (debug_ && debug_->verbose()) debug_->info("found: " + record.toString(true), &VisualDebugMode::geek);
@@ -100,19 +142,18 @@
 }
 
 void Buffer::clearKey(const std::string& key) {
-    if (volatile_) return;
     so_->remove(key);
 }
 
 void Buffer::update(const std::string& name, const platform::ObjectRef& value) {
-    // Persistent writes stay in storage memory until save flushes them.
-    if (volatile_)
-        obj_->set(name, value);
-    else
-        so_->set(name, value);
+    // Persistent writes stay in storage memory until save flushes them. In volatile mode the write
+    // goes to the dictionary behind volatileData() and is complete at once.
+    so_->set(name, value);
 }
 
 void Buffer::save() {
+    // The dictionary of volatile mode has no disk behind it, so there is nothing to flush and no
+    // outcome to report.
     if (volatile_) return;
     // The flush result is only reported; a failed or pending write is not retried.
     switch (so_->flush()) {
@@ -129,7 +170,8 @@
 }
 
 void Buffer::resetCurrentSession() {
-    // Both in-memory session records are dropped, the stored utmb is removed, and the change is
+    // Both session records are dropped and the utmb entry is removed from the storage, which in
+    // volatile mode is the dictionary behind volatileData(). In persistent mode the change is then
     // flushed.
     utmb_.reset();
     clearKey("utmb");
